StalledTcpListener probes its queue with a fixed 50 ms wait per handshake and gives up at a fixed 8 completed connections. A heavily loaded or emulated machine can answer later than that, so a slow answer passes for a full queue. A kernel with a longer minimum queue leaves the listener invalid.

Let whoever runs the tests set both limits through STALLED_LISTENER_PROBE_MS and STALLED_LISTENER_FILLERS, without a rebuild. Unset or unusable values must keep today's limits. A signal that arrives during the wait must not cut it short, since longer waits make that likelier.

The listener decides that its queue is full by experiment: it opens connections until one handshake gets no answer. Two constants govern that experiment. ProbeTimeoutMs is 50 and says how long a handshake may stay pending before it counts as unanswered. MostFillers is 8 and says at how many completed connections the loop stops. Both are compiled in, so anyone whose machine does not suit them has to change the source and rebuild the tests.

The two limits fail in opposite directions. If the timeout is too short, the result is a false success: poll returns 0, connectWithin reports Handshake::Unanswered, and the listener believes in a stall that has not happened. If the filler limit is too low, the result is a false failure: the loop ends before the queue is full, and isValid stays false. The first is worse, because a test would then run against a port that still completes connections.

Take a machine so busy that a handshake needs 120 ms. Under the present lines poll gives up after 50 ms and the probe counts as unanswered, although the queue has room. With STALLED_LISTENER_PROBE_MS set to 500, the same handshake completes inside the wait, the socket becomes one more filler, and the loop goes on to the next probe. A genuine stall then costs 500 ms instead of 50, which is a fair price for someone who asks for it.

For the other limit, take a kernel that completes 12 connections before it stops answering. Today the loop condition m_fillers.size() < MostFillers turns false at 8, so the stall is never reached. With STALLED_LISTENER_FILLERS set to 32, the loop passes 12 and the thirteenth probe goes unanswered. Linux does not need this, since the comment above the loop says it queues one connection more than the backlog. However, that same comment declines to count on the exact number.

I choose environment variables over constructor parameters. The right values depend on the machine, not on the test, and the tests in tst_connectioninfo.cpp and tst_kx9manager.cpp only check isValid() and use port(). Parameters would push the choice into each test and would change the class declaration as well. Raising the constants for everybody is the other obvious route, but a longer timeout would slow each construction that reaches a stall, even on machines where 50 ms is plenty.

Each limit becomes a small Limit value that holds the variable name, the usual number and the highest number accepted. This keeps the name, default and cap together, and one function, valueOf, can read either limit. I use qEnvironmentVariableIntValue because the class already depends on Qt, and the function reports through its second argument whether the text was a number. An unset variable and a malformed one both come back as not a number, so one check covers them.

Range matters as much as syntax. A timeout of 0 would make poll return at once, and a handshake still in progress would look unanswered. A negative timeout would make poll wait without limit, which on a full queue could block the constructor for a very long time. A filler limit of 0 would keep the loop from running at all. So valueOf accepts only 1 up to the cap, which is 10000 for the timeout and 512 for the fillers, and it returns the usual value for anything else.

Falling back on a bad value is a deliberate choice. The alternative is to leave the listener invalid, but then a mistyped variable would fail a test at QVERIFY(listener.isValid()) with no hint of the cause. With the fallback, the worst result of a typo is today's behaviour. The comment at the top states the accepted ranges and says that other values count as unset, so the rule can be found where the variables are described.

Longer waits expose another weakness in connectWithin. It calls poll once, and a signal makes poll return -1 with errno set to EINTR. That is not 0, so the probe does not count as unanswered and presumably ends up treated as a failed connect, although nothing is wrong with the connection. At 50 ms this is unlikely, but at several seconds it is a real risk, and it would undermine the option I am adding.

I therefore repeat poll while it fails with EINTR, and pass only the time that is left. If a signal arrives 20 ms into a 50 ms wait, the next call waits about 30 ms, not a fresh 50. A QElapsedTimer started before the first poll supplies the elapsed time. If nothing is left, qMax turns a negative remainder into 0, so poll checks once and returns instead of waiting without limit. Other poll errors leave the loop at once and go on to the same handling as before.

A test can use qputenv before it constructs a listener. With both variables unset, and again with values such as "abc", "0" and "20000", isValid() should be true just as it is now. On Linux, STALLED_LISTENER_FILLERS set to 1 should give an invalid listener, because the single queued connection uses up the limit before any probe goes unanswered. That case shows that the variable is really read. The late answer and the interrupted wait are harder to provoke reliably, so I would check those by reading the code rather than by a timing test.

@@ -3,8 +3,17 @@
  * connections from nonblocking sockets until a new handshake goes unanswered. isValid is true only
  * when that stall is reached before MostFillers connections complete; a connect to port() then
  * stays pending. The destructor closes the fillers, then the listener.
+ *
+ * Two environment variables adapt the probing to a slow machine or an unusual kernel without a
+ * rebuild:
+ *   STALLED_LISTENER_PROBE_MS  how long to wait for one handshake, 1 to 10000 ms; usually 50
+ *   STALLED_LISTENER_FILLERS   completed connections at which to give up, 1 to 512; usually 8
+ * Any other value counts as unset.
  */
 #include "StalledTcpListener.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -16,10 +25,21 @@
 
 namespace {
 
-// Loopback answers a SYN at once: a handshake that has not completed by then never will.
-const int ProbeTimeoutMs = 50;
-// Upper bound on completed fillers; reaching it without a stall leaves the listener invalid.
-const int MostFillers = 8;
+// A limit on the probing: its usual value, and the environment variable that may replace it with
+// a number from 1 to most.
+struct Limit
+{
+    const char *variable;
+    int usual;
+    int most;
+};
+
+// Loopback answers a SYN at once: a handshake that has not completed by then never will. Only a
+// heavily loaded or emulated machine should need longer.
+const Limit ProbeTimeoutMs = {"STALLED_LISTENER_PROBE_MS", 50, 10000};
+// Upper bound on completed fillers; reaching it without a stall leaves the listener invalid. A
+// kernel whose shortest queue is longer than Linux's may need more.
+const Limit MostFillers = {"STALLED_LISTENER_FILLERS", 8, 512};
 
 enum class Handshake { Completed, Unanswered, Failed };
 
@@ -32,6 +52,17 @@
     return address;
 }
 
+// The limit in force. A variable that is unset, malformed or out of range leaves the usual value.
+int valueOf(const Limit &limit)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(limit.variable, &isNumber);
+    // Zero and negative numbers are refused too: poll would not wait at all, or wait forever.
+    if (!isNumber || value < 1 || value > limit.most)
+        return limit.usual;
+    return value;
+}
+
 Handshake connectWithin(int fd, const sockaddr_in &address, int timeoutMs)
 {
     if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
@@ -42,7 +73,14 @@
     if (errno != EINPROGRESS)
         return Handshake::Failed;
     pollfd pending = {fd, POLLOUT, 0};
-    const int ready = ::poll(&pending, 1, timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    int ready = ::poll(&pending, 1, timeoutMs);
+    // A signal cuts poll short and says nothing about the handshake: wait out the time left.
+    while (ready < 0 && errno == EINTR) {
+        const int leftMs = timeoutMs - int(waited.elapsed());
+        ready = ::poll(&pending, 1, qMax(leftMs, 0));
+    }
     // No answer within the timeout means the listener's queue is full.
     if (ready == 0)
         return Handshake::Unanswered;
@@ -70,13 +108,16 @@
         return;
     m_port = ntohs(address.sin_port);
 
+    const int probeTimeoutMs = valueOf(ProbeTimeoutMs);
+    const int mostFillers = valueOf(MostFillers);
+
     // Linux queues one completed connection more than the backlog; fill the queue until a SYN
     // goes unanswered rather than count on that.
-    while (m_fillers.size() < MostFillers) {
+    while (m_fillers.size() < mostFillers) {
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (filler < 0)
             return;
-        const Handshake handshake = connectWithin(filler, address, ProbeTimeoutMs);
+        const Handshake handshake = connectWithin(filler, address, probeTimeoutMs);
         if (handshake != Handshake::Completed) {
             ::close(filler);
             // Only an unanswered handshake marks the queue full; a refused or failed one leaves
